On the map, a depth charge has faded to its lowest opacity ten seconds before it goes off and stays there, so nothing tells players that a blast is imminent. Make the charge visibly pulse during its last five seconds of game time.

In Render, the alpha of the charge is timeLeft / 40 * 200, which is five per second left, and colour.m_a never goes below 50. The fade therefore reaches that floor at ten seconds, and from there down to zero the opacity is a flat 50. The only animations next to it are the wobble, which the comment describes as the same for every charge, so it says nothing about a particular timer, and the shrinking, which follows timeLeft but runs evenly from drop to blast, so it does not single out the last seconds. The blast can sink submarines of other teams within 5 degrees, so the final seconds matter most, yet they are the least noticeable ones.

I add a pulse on top of the floor for the last five seconds. It follows timeLeft and not GetLastFrameTime, which drives the wobble, because a real-time clock would make all charges blink together and continue regardless of game speed. The curve is 4 * phase * (1 - phase), where phase is the fractional part of timeLeft. It gives one swell per second and is exactly 0 at whole seconds, so the pulse starts at five seconds without a jump. A sine would also work, but it needs a value for pi and gains nothing here. The peak adds 150, which brings the total to 200, the same alpha as at 40 seconds.

With timeLeft at 4.5, the faded alpha is 22, so the present code draws 50; the new code draws 50 + 150 = 200. With timeLeft at 4.25, the present result is again 50, while the new one is 50 + 112 = 162. With timeLeft at 20, both give 100, because the pulse adds nothing from five seconds upwards.

Inside the pulse window the faded alpha is always below 50, so the sum cannot exceed 200 and fits an unsigned char. timeLeft probably drops below zero when drawing runs ahead of the last tick; the pulse adds nothing at or below zero, so that case keeps its present alpha. The change only affects the colour that is drawn, so it takes no SyncRandom draw and leaves the simulation alone. A test should pin down alpha 50 at exactly 5 and 4 seconds, 200 at 4.5, and an unchanged value above five seconds.

@@ -26,6 +26,23 @@
 
 // Within 5 degrees.
 const int REACH_SQUARED = 25;
+
+// The last seconds of game time, in which the charge pulses on the map: it
+// has long faded to its faintest by then and is about to go off.
+const float PULSE_SECONDS = 5.0f;
+
+// What a pulse adds to the alpha at its peak: back to the alpha of a charge
+// just dropped.
+const int PULSE_ALPHA = 150;
+
+// The alpha added with that much time left: one swell per second, 0 at every
+// whole second, so that the pulse sets in without a jump.
+int PulseAlpha(float timeLeft)
+{
+    if (timeLeft <= 0.0f || timeLeft >= PULSE_SECONDS) return 0;
+    float phase = timeLeft - std::floor(timeLeft);
+    return static_cast<int>(4 * phase * (1 - phase) * PULSE_ALPHA);
+}
 
 }  // namespace
 
@@ -104,7 +121,8 @@
 
     Colour colour = ObjectTeamColour(world, m_teamId);
     unsigned char alpha = static_cast<unsigned char>(static_cast<int>(timeLeft / 40 * 200) & 0xFF);
-    colour.m_a = alpha > 50 ? alpha : 50;
+    // At most 200: the faded alpha is below 50 while the charge pulses.
+    colour.m_a = static_cast<unsigned char>((alpha > 50 ? alpha : 50) + PulseAlpha(timeLeft));
 
     // A real-time wobble, the same for every charge.
     float angle = static_cast<float>(std::sin(GetAppSeam().GetLastFrameTime() * 1.5) * 0.2);
